On the Appearance page of rich text objects, the rotation combo is blank when the angle is not None, 90, 180 or 270 degrees. It is blank in the same way when the selected objects have different rotations, so a user cannot tell a box turned by 30 degrees from a mixed selection, nor learn the angle. The combo should name such an angle while nothing is selected, and a tooltip should say that it is kept unless an entry is chosen. Mixed rotations stay blank. What is selected and saved must not change; the combo may become somewhat wider.

DDX_RightAngleCombo compares the angle with 0, 90, 180 and 270 when it loads the page, and selects the matching entry. Any other value leaves the index at -1, and the combo is drawn empty. Saving is already careful: with index -1 the angle passed in is left untouched, so an odd rotation survives OK. The gap is only in what the user sees.

The empty combo has two meanings. The page's float fields use a marker, 4294967296.0, for a value on which the edited objects disagree, and that marker matches none of the four right angles either. A single box at 30 degrees and a pair of boxes at 0 and 90 therefore look identical. In the first case the page knows one definite number and does not show it, which invites the user to pick an entry and lose the angle without having seen it.

I want to keep index -1 for an angle without an entry, because the whole exchange rests on it. The obvious alternative is a fifth entry holding the odd angle. However, saving computes the angle as the index times 90, so index 4 would write 360 unless it became a special case, and the list would have to grow and shrink with each load. QComboBox already has a placeholder text, which is drawn exactly while nothing is selected. It changes neither the entries nor the current index, so it fits this state without touching the save branch.

The marker has to be excluded explicitly, otherwise a mixed selection would be shown as an enormous number of degrees. So the name is set only when the angle is not fw::mixed::kFloat and has no entry of its own. In the other cases both the placeholder and the tooltip are cleared, which also matters when the same combo is loaded a second time with a right angle or a mixed value. Blank then means mixed, as it does for the page's number edits.

Take 30 as an example. Today the loop finds no match, setCurrentIndex(-1) runs and the combo shows nothing. With the new lines the index is still -1, but the combo reads "30 Degrees" and saving still leaves 30 in the field. With 90, the index is 1 both before and after, the entry "90 Degrees" is selected, and the placeholder is empty.

The matching stays exact, so 360 is still not folded to 0; it gets index -1 and is now named "360 Degrees". That is the honest answer, since the page will write 360 back if nobody picks an entry. The name uses up to six significant digits, so 22.5 appears as "22.5 Degrees". A value such as 89.99999 would be rounded to "90 Degrees" in the placeholder although the first-class entry for 90 is not selected. I accept that, because the stored angle itself is not rounded and the tooltip is present in that case.

The order of the two calls on the combo matters. Qt may select the first entry when a placeholder is emptied while nothing is selected, which would show None for a mixed selection and later save 0 into every object. I therefore set the placeholder first and the index last, so the index computed from the angle always wins. Both calls run under the existing QSignalBlocker, so filling the page still signals no change.

Once the user picks an entry, the placeholder is no longer drawn. The tooltip covers that moment: it says which angle was loaded and that it is kept unless an entry is chosen, and it stays until the next load. I do not add a way back to the odd angle inside the page, since that would need an entry or a control of its own. The combo's width also needs attention, because "337.5 Degrees" is longer than the fixed entries. A minimum contents length taken from such a name keeps it from being cut off, at the price of a possibly wider combo.

The search for the matching entry becomes a small function, because both the placeholder rule and the selection need the same answer and should not drift apart. The wording goes through the page's own tr, like the existing entries, so translators meet it in the same context. The comments that describe an unlisted angle as merely selecting nothing have to mention the name as well.

A test should load one object at 30 degrees and check index -1, the placeholder "30 Degrees" and a saved rotation of 30. Objects at 0 and 90 should give index -1, an empty placeholder and an empty tooltip, with each object keeping its own angle on saving. Loading 270 should give index 3 and no placeholder. The most valuable case loads 30 and then the mixed marker into the same page, because that sequence empties the placeholder while nothing is selected and would expose a wrong call order.

@@ -4,7 +4,8 @@
  * and from the controls and checks them, and ApplyToObject writes back those that hold a definite
  * value. Lengths live in document units inside the page and in twips inside the objects. The radio
  * groups and the rotation combo work by index, so the order in which CreateControls adds their
- * entries fixes what the stored numbers mean.
+ * entries fixes what the stored numbers mean. An angle without an entry is named by the combo while
+ * nothing is selected; objects that disagree on the rotation leave the combo blank.
  */
 #include "properties/richtext/CRichTextAppearancePage.h"
 
@@ -41,8 +42,38 @@
 constexpr float kRichMaxFontLow = 2.0f;
 constexpr float kRichMaxFontHigh = 12000.0f;
 constexpr int kRichFallbackExtent = 1440000;
-
-// The rotation combo: None, 90, 180 and 270 degrees. Another angle selects nothing and stays as it is.
+// An angle with a long name; the rotation combo is made wide enough to show it.
+constexpr float kRichWideAngle = 337.5f;
+
+// The index of the combo entry for an angle, or -1 when it has none. Only exact matches count: 45 gives
+// -1, and so does 360, which is not folded to 0.
+int RightAngleIndex(float angle) {
+    for (int i = 0; i < 4; ++i)
+        if (angle == float(i * 90)) return i;
+    return -1;
+}
+
+// An angle worded like the entries of the combo, with up to six significant digits: 30 gives
+// "30 Degrees" and 22.5 gives "22.5 Degrees".
+QString AngleName(float angle) {
+    return CRichTextAppearancePage::tr("%1 Degrees").arg(QString::number(double(angle), 'g', 6));
+}
+
+// Names an angle that has no entry in the place of the selected one. The mixed marker gets no name, so a
+// blank combo means that the objects disagree. A name left from an earlier load is cleared.
+void ShowOtherAngle(QComboBox& combo, float angle) {
+    QString name;
+    QString hint;
+    if (angle != fw::mixed::kFloat && RightAngleIndex(angle) < 0) {
+        name = AngleName(angle);
+        hint = CRichTextAppearancePage::tr("Loaded as %1. This angle is kept unless an entry is chosen.").arg(name);
+    }
+    combo.setPlaceholderText(name);
+    combo.setToolTip(hint);
+}
+
+// The rotation combo: None, 90, 180 and 270 degrees. Another angle selects nothing and stays as it is;
+// the combo shows its name instead of an entry.
 void DDX_RightAngleCombo(fw::DataExchange& dx, int id, float& angle) {
     auto* combo = dynamic_cast<QComboBox*>(dx.PrepareCtrl(id));
     if (!combo) return;
@@ -54,12 +85,10 @@
     }
     // Keeps the combo from signalling a change while the page is merely filling it.
     const QSignalBlocker quiet(combo);
-    int index = -1;
-    // Only exact matches count: 45 leaves the index at -1, and so does 360, which is not folded to
-    // 0.
-    for (int i = 0; i < 4; ++i)
-        if (angle == float(i * 90)) index = i;
-    combo->setCurrentIndex(index);
+    // The index is set last: Qt may select the first entry when the placeholder is emptied while
+    // nothing is selected, and that would turn a mixed rotation into None.
+    ShowOtherAngle(*combo, angle);
+    combo->setCurrentIndex(RightAngleIndex(angle));
 }
 
 // Folds any value other than 1 or 2 to 0, the first button of a group: 2 stays 2, while 7 and -1
@@ -126,6 +155,8 @@
     // Qt selects the first entry when items are added to an empty combo. Clearing it keeps None
     // from looking like a choice before the real angle is loaded.
     angles->setCurrentIndex(-1);
+    // The name of an angle without an entry can be longer than the entries themselves.
+    angles->setMinimumContentsLength(int(AngleName(kRichWideAngle).size()));
     rotationRow->addWidget(angles);
     rotationRow->addStretch(1);
     layout->addLayout(rotationRow);
